The main menu tests check that Continue is offered after a pause, but no test ever uses it. If Continue stopped bringing the board back, skipped its countdown or started a fresh game, these tests would still pass.

Please cover what Continue does for a paused game. The board and the controls should replace the menu, the countdown should be up while play is still held, and the score should be kept. A tap on Continue where it is drawn should bring up the game and the countdown too. The existing New Game and pause checks must stay as strict as they are.

The pause case in Menus starts a game, taps Escape and then checks that Continue is offered and Load is not. It stops there. The offer is tested, but the action behind it is not, so a player's way back into a paused game has no check in this group of tests.

The New Game case shows what such a check should look like. It walks over the field, the border, the next figure, the game buttons and the score panel, expects each to be shown, and then expects the menu panel and the game name to be hidden. Its last check says that the countdown panel stays hidden, and the comment there states that Continue shows that countdown before play goes on. That sentence describes a difference between the two buttons, but only New Game's half of it is checked.

From the menu's header I know that New Game, Continue and Load share one private step, which brings up the board and the controls and takes a flag for the countdown. Continue should therefore satisfy the same panel checks as New Game and differ in the countdown. Copying the loop into a second test would leave two lists of panels to keep in step, so I move the list into the fixture as ExpectGameInPlaceOfMenu and call it from both places. New Game keeps each of its present checks, including the object's name in the failure message.

The way into a pause is also worth sharing. The present case launches, calls Button_NewGame and taps Escape, and both new cases need the same three steps. PauseANewGame holds them, together with the comment about the two frames that a tap runs. The existing case still sets isGameProcess to 1 before calling it. That order matters, because Launch starts a session over the store as it stands, and the mark has to be there by then.

The first new case calls Button_Continue directly after a pause. Before the call it asserts that the menu panel is shown, since the later check that the panel is hidden would otherwise prove nothing. After the call it expects the shared panels, the countdown panel, and Global::isPause still true. I infer the pause expectation from the comment that the countdown comes before play goes on. No frame runs between the call and the checks, so the test does not depend on how long the countdown lasts.

Panels alone do not separate continuing from starting over with a countdown in front. To tell them apart, the case sets Global::score to 1230 once the game is paused and expects 1230 after Continue. A new game probably puts the score back to 0, so a Continue that started one would fail on this line. I set the score directly because clearing rows to earn it would bring the falling and clearing rules into a menu test.

Two concrete mistakes show the gain. Suppose Continue brought up the board but left GO_panelTimerCounterAfterPause hidden. The present pause case only sees the Continue button shown and the Load button hidden, so it passes, while the new case fails on the countdown check. Suppose instead that Continue reset the score from 1230 to 0. The present lines never look at the score after a pause, whereas the new comparison reports 0 against 1230.

A direct method call does not show that the button on the canvas is connected to that method. The existing tap case settles this for New Game, so I add a matching one for Continue. It takes the rectangle from GO_panelMainMenu_buttonContinue, so I do not have to guess the object's name in the scene. The pointer goes down and up at the centre of that rectangle, with a frame run after each event as in the New Game case. I am relying on this object carrying the button itself, which is very likely given its name and its use as the offered button.

The tap case repeats a few lines of pointer arithmetic from the New Game case. I considered a helper for that too, but the New Game case checks the paused state between press and release, and I prefer to leave its steps written out there. After the release, the Continue case expects the shared panels and the countdown. One frame of 1/30 of a second has run by then, which is far too short for a countdown to finish.

I do not test the end of the countdown here. Its length belongs to the timer, and a menu test that waited for it would break whenever that timing changed. What this group should pin down is where the button leads: the game in place of the menu, the countdown up, play still held and the score kept.

@@ -20,6 +20,26 @@
         std::string digits;
         for (const platform::TextLabel* label : Menu().text_numbers_bestResult) digits += label->Text();
         return digits;
+    }
+
+    // A game started from the menu and paused with Escape, which brings the menu back.
+    void PauseANewGame() {
+        Launch();
+        Menu().Button_NewGame();
+        // The tap runs two frames, one with the key down and one with it released.
+        Tap(platform::Key::Escape);
+    }
+
+    // What New Game and Continue have in common: the board and the controls are up, and the menu
+    // is gone.
+    void ExpectGameInPlaceOfMenu() {
+        GameManager& m = Manager();
+        for (const platform::SceneObject* shown :
+             {m.GO_world_field, m.GO_world_boarder, m.GO_world_nextFigure, m.GO_panelGameButtons, m.GO_panelScore}) {
+            EXPECT_TRUE(Shown(shown)) << shown->Name();
+        }
+        EXPECT_FALSE(Shown(m.GO_panelMainMenu));
+        EXPECT_FALSE(Shown(m.GO_gameName));
     }
 };
 
@@ -63,10 +83,7 @@
     // With this mark the launch alone would offer Load, so its absence after the pause is due to
     // Continue taking over.
     store.SetInt("isGameProcess", 1);
-    Launch();
-    Menu().Button_NewGame();
-    // The tap runs two frames, one with the key down and one with it released.
-    Tap(platform::Key::Escape);
+    PauseANewGame();
     EXPECT_TRUE(Shown(Manager().GO_panelMainMenu_buttonContinue));
     EXPECT_FALSE(Shown(Manager().GO_panelMainMenu_buttonLoadGame));
 }
@@ -77,12 +94,7 @@
     GameManager& m = Manager();
     EXPECT_FALSE(Global::isPause);
     EXPECT_EQ(store.GetInt("isGameProcess"), 1);
-    for (const platform::SceneObject* shown :
-         {m.GO_world_field, m.GO_world_boarder, m.GO_world_nextFigure, m.GO_panelGameButtons, m.GO_panelScore}) {
-        EXPECT_TRUE(Shown(shown)) << shown->Name();
-    }
-    EXPECT_FALSE(Shown(m.GO_panelMainMenu));
-    EXPECT_FALSE(Shown(m.GO_gameName));
+    ExpectGameInPlaceOfMenu();
     // A new game skips the countdown that Continue shows before play goes on.
     EXPECT_FALSE(Shown(m.GO_panelTimerCounterAfterPause));
 }
@@ -108,6 +120,18 @@
         m.GO_panelMainMenu->SetShown(true);
         m.GO_gameName->SetShown(true);
     }
+}
+
+TEST_F(Menus, ContinueReturnsToThePausedGameWithTheCountdown) {
+    PauseANewGame();
+    ASSERT_TRUE(Shown(Manager().GO_panelMainMenu)) << "the pause brings the menu back";
+    // A game just started would not have this score, so going on can be told from starting over.
+    Global::score = 1230;
+    Menu().Button_Continue();
+    ExpectGameInPlaceOfMenu();
+    EXPECT_TRUE(Shown(Manager().GO_panelTimerCounterAfterPause));
+    EXPECT_TRUE(Global::isPause) << "play waits for the countdown";
+    EXPECT_EQ(Global::score, 1230);
 }
 
 // Back on the options screen: from a page to the button list, from the list to the menu.
@@ -157,5 +181,18 @@
     EXPECT_TRUE(Shown(Manager().GO_world_field));
 }
 
+TEST_F(Menus, TappingContinueBringsUpTheGameAndTheCountdown) {
+    PauseANewGame();
+    const platform::Rect button = Manager().GO_panelMainMenu_buttonContinue->CanvasRect();
+    const float x = button.x + button.w * 0.5f;
+    const float y = button.y + button.h * 0.5f;
+    Engine().QueuePointer({1, platform::PointerPhase::Down, x, y});
+    RunFrames(1);
+    Engine().QueuePointer({1, platform::PointerPhase::Up, x, y});
+    RunFrames(1);
+    ExpectGameInPlaceOfMenu();
+    EXPECT_TRUE(Shown(Manager().GO_panelTimerCounterAfterPause));
+}
+
 }  // namespace
 }  // namespace flow_test
